The bracket test in brents relies on the sign of a product of two residuals. When both are tiny, the product underflows to zero. A bracket whose ends lie on the same side is then accepted, and the search can report success at a point outside the bracket. Such a bracket should fail with error -1, and the side of the root should stay correct during the search too. While this is mended, rework the routine so that each abscissa stays with its residual and the running flag is cleared however the search ends. Ordinary searches must keep their results and evaluation counts.

brents keeps its three working points in six separate doubles: a, b and c for the abscissas, and fa, fb and fc for the residuals. Every move of a point therefore takes two assignments, and the exchange that keeps b as the better estimate takes six. Nothing but care keeps the pairs in step. The interpolation arithmetic sits in the middle of the loop, so the decision to accept a step is hard to tell apart from the calculation of that step.

The actual defect is in how signs are compared. The routine asks fa * fb > 0.0 to reject a bracket without a sign change, and fb * fc > 0.0 to notice that c has ended up on the same side as b. Both questions are only about signs, but the product also depends on magnitude. Two residuals of 1e-170 have a product of 1e-340, which is below the smallest positive double and becomes zero. The comparison is then false although the signs agree.

Take a residual that is 1e-170 everywhere, with x1 = 1 and x2 = 3. At present fa * fb is zero, so the bracket is accepted. fc is copied from fb, and fb * fc is zero as well, so the block that should set c, d and e is skipped. c keeps its initial 0.0, a point at which the function has not been evaluated, and e is also zero.

From there the search bisects towards c. xm is -1.5 on the first pass, b moves from 3 to 1.5, then to 0.75, and it keeps halving. With the usual double precision epsilon, the distance falls below tol1 after about 44 steps, which is inside the limit of 50. The routine then sets error to 0 and returns a value close to zero. That value is outside the interval from 1 to 3 and is not a root, yet the caller is told that the search converged.

With the signs compared directly, the same input stops after the two endpoint evaluations. Both residuals are positive, so error becomes -1 and the return value is 3, the second end. This is what already happens today to a bracket with residuals of ordinary size and equal sign, so callers need no new kind of handling.

The helper same_sign returns true when both values are above zero or both are below zero. A zero residual matches neither side, exactly as a zero product does today, so a root at an endpoint still gets through the bracket test. A NaN also matches neither side, and the product behaves the same way, so I change nothing for residuals that are not numbers. Whether those deserve a failure of their own is a separate decision.

I considered scaling the residuals before multiplying them, or using std::signbit. Scaling needs a factor that suits every function, and it could move the trouble to overflow. std::signbit gives zero a sign, so an exact root at an endpoint could be treated as lying on the same side as the other end and be rejected. Two plain comparisons have neither problem.

For the points I introduce a small struct that holds x and the residual r. The function evaluation returns one, so an abscissa cannot be stored without its residual. The exchange becomes three assignments in the same order as before. c still starts with abscissa 0.0 and the residual of b, so the first pass replaces it whenever that residual is nonzero and has a sign. If the residual is zero, the search ends at once, as it does now.

The interpolation moves into a function of its own that returns p and q undivided. They have to stay separate because the acceptance test multiplies by q before anything is divided by it. The formulas and the sign adjustment keep their order of operations. For b = 1 and c = 3 with residuals -1 and 3 and a equal to c, p becomes 2/3 and q becomes 4/3, so the step is 0.5 and the next abscissa is 1.5. Those are the values that the existing comment describes. I leave the acceptance test in the loop, because it also depends on e and tol1, which belong to the state of the search.

ifc_fast_iterate is set at the top, and three separate places clear it, one before each return. A new return could easily forget this. A small scope object sets the flag when it is constructed and clears it in its destructor, so every return is covered, as is an exception that leaves the function being searched. I deliberately have it write 0 rather than restore the earlier value. A nested search clears the flag today, and I do not want to alter what the outer search then sees, because other code probably reads this flag during evaluation.

The tail of the loop shrinks as well. It chooses between d and a minimum move of tol1 in the direction of xm. Since tol1 is a sum of nonnegative terms, with eps already known to be nonzero, the std::fabs around it does nothing and can go. The new abscissa is still b plus the chosen move, and the step limit is still checked after that evaluation. The bound of 52 calls in the comment on brent_step_limit therefore remains true.

An ordinary case shows that nothing else moves. Let the residual be x - 2 on the bracket from 1 to 3. The end residuals are -1 and 1, c becomes the point at 1, and xm is -1. The residuals of a and b are equal in size, so the step is a bisection to 2, where the residual is zero. The next pass returns 2 with error 0. Both the present and the reworked routine use three evaluations for this.

The callers that invert the boundary lines and the saturation line pass a function and a brentstruct and take the returned double. The signature, the record and the meaning of error stay as they are, so nothing has to change there. Their residuals are probably far too large for a product to underflow until the search has practically hit the root, so I expect the same results from them.

A test should pin the constant residual of 1e-170 on the bracket from 1 to 3, and expect error -1, a return value of 3, exactly two evaluations and ifc_fast_iterate at 0 afterwards. The same case with both residuals negative belongs beside it. A bracket with residuals of -1e-170 and 1e-170 must still be accepted, because its signs really differ. Finally, counting the evaluations of a normal search would guard the claim that the restructuring does not alter the path of the iteration.

@@ -11,6 +11,54 @@
 // Steps are counted after the two endpoint evaluations, so one search calls f at most 52 times.
 constexpr int brent_step_limit = 50;
 constexpr double brent_tolerance_factor = 1000.0; // tol = 1000 machine epsilons
+
+// An abscissa and the residual found there, which always move together.
+struct residual_point {
+    double x;
+    double r;
+};
+
+// A proposed step p / q, left undivided until it has been accepted.
+struct step_fraction {
+    double p;
+    double q;
+};
+
+// Looks at the signs alone: the product of two tiny residuals underflows to zero and loses them.
+bool same_sign(double u, double v)
+{
+    return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0);
+}
+
+// Sets ifc_fast_iterate for the evaluations of f and clears it however the search ends.
+struct fast_iterate_scope {
+    fast_iterate_scope() { ifc_fast_iterate = 1; }
+    ~fast_iterate_scope() { ifc_fast_iterate = 0; }
+};
+
+// Step from b towards the root, which lies between b and c; xm is half the way to c.
+step_fraction interpolate(const residual_point& a, const residual_point& b,
+                          const residual_point& c, double xm)
+{
+    const double s = b.r / a.r;
+    double p, q;
+    // Two distinct points allow only a secant step: b = 1, c = 3 with residuals -1 and 3
+    // give p/q = 0.5, hence 1.5.
+    if (a.x == c.x) {
+        p = 2.0 * xm * s;
+        q = 1.0 - s;
+    } else {
+        q = a.r / c.r;
+        const double r = b.r / c.r;
+        p = s * (2.0 * xm * q * (q - r) - (b.x - a.x) * (r - 1.0));
+        q = (q - 1.0) * (r - 1.0) * (s - 1.0);
+    }
+    if (p > 0.0)
+        q = -q;
+    else
+        p = -p;
+    return {p, q};
+}
 
 } // namespace
 
@@ -89,8 +137,7 @@
 
 double brents(brent_function f, brentstruct* rec)
 {
-    // Stays set while f is evaluated; each return below has to clear it.
-    ifc_fast_iterate = 1;
+    const fast_iterate_scope iterating;
     const double eps = num_mach_eps;
     if (eps == 0.0) {
         std::printf("\a\nyou must include h2o_init() in your application");
@@ -98,73 +145,51 @@
         std::exit(0);
     }
     const double tol = brent_tolerance_factor * eps;
-    auto residual = [&](double at) {
+    auto evaluate = [&](double at) {
         rec->x = at;
-        return rec->target - f(rec);
+        return residual_point{at, rec->target - f(rec)};
     };
 
-    double a = rec->x1, b = rec->x2, c = 0.0, d = 0.0, e = 0.0;
-    double fa = residual(a);
-    double fb = residual(b);
-    if (fa * fb > 0.0) {
+    residual_point a = evaluate(rec->x1);
+    residual_point b = evaluate(rec->x2);
+    if (same_sign(a.r, b.r)) {
         rec->error = -1;
-        ifc_fast_iterate = 0;
-        return b;
-    }
-    // Forces the first pass to set c, d and e, unless fb is already zero and the search ends at
+        return b.x;
+    }
+    // Forces the first pass to set c, d and e, unless b.r is already zero and the search ends at
     // once.
-    double fc = fb;
+    residual_point c = {0.0, b.r};
+    double d = 0.0, e = 0.0;
     for (int k = 1;; ++k) {
-        if (fb * fc > 0.0) {
+        if (same_sign(b.r, c.r)) {
             c = a;
-            fc = fa;
-            d = e = b - a;
+            d = e = b.x - a.x;
         }
         // Keeps b the estimate with the smaller residual, while the root stays between b and c.
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.r) < std::fabs(b.r)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
         // The relative part outweighs the fixed one only once |b| exceeds 250.
-        const double tol1 = 2.0 * eps * std::fabs(b) + 0.5 * tol;
-        const double xm = 0.5 * (c - b);
-        if (std::fabs(xm) <= tol1 || fb == 0.0) {
+        const double tol1 = 2.0 * eps * std::fabs(b.x) + 0.5 * tol;
+        const double xm = 0.5 * (c.x - b.x);
+        if (std::fabs(xm) <= tol1 || b.r == 0.0) {
             // The swap may have made b an older point than the last one evaluated, so x is set
             // again.
-            rec->x = b;
+            rec->x = b.x;
             rec->error = 0;
-            ifc_fast_iterate = 0;
-            return b;
-        }
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-            const double s = fb / fa;
-            double p, q;
-            // Two distinct points allow only a secant step: b = 1, c = 3 with residuals -1 and 3
-            // give p/q = 0.5, hence 1.5.
-            if (a == c) {
-                p = 2.0 * xm * s;
-                q = 1.0 - s;
-            } else {
-                q = fa / fc;
-                const double r = fb / fc;
-                p = s * (2.0 * xm * q * (q - r) - (b - a) * (r - 1.0));
-                q = (q - 1.0) * (r - 1.0) * (s - 1.0);
-            }
-            if (p > 0.0)
-                q = -q;
-            else
-                p = -p;
-            const double min1 = 3.0 * xm * q - std::fabs(tol1 * q);
-            const double min2 = std::fabs(e * q);
+            return b.x;
+        }
+        if (std::fabs(e) >= tol1 && std::fabs(a.r) > std::fabs(b.r)) {
+            const step_fraction step = interpolate(a, b, c, xm);
+            const double min1 = 3.0 * xm * step.q - std::fabs(tol1 * step.q);
+            const double min2 = std::fabs(e * step.q);
             // Interpolation must land within three quarters of the way to c and take less than
             // half the step before last; otherwise the bracket is bisected.
-            if (2.0 * p < (min1 < min2 ? min1 : min2)) {
+            if (2.0 * step.p < (min1 < min2 ? min1 : min2)) {
                 e = d;
-                d = p / q;
+                d = step.p / step.q;
             } else {
                 d = xm;
                 e = d;
@@ -174,16 +199,12 @@
             e = d;
         }
         a = b;
-        fa = fb;
-        if (std::fabs(d) > tol1)
-            b += d;
-        else
-            b += (xm >= 0.0 ? std::fabs(tol1) : -std::fabs(tol1));
-        fb = residual(b);
+        // A move shorter than tol1 would not tell the new point from the old one.
+        const double move = std::fabs(d) > tol1 ? d : (xm >= 0.0 ? tol1 : -tol1);
+        b = evaluate(b.x + move);
         if (k >= brent_step_limit) {
             rec->error = -1;
-            ifc_fast_iterate = 0;
-            return b;
+            return b.x;
         }
     }
 }
